The picker tests never change the file type inside a picker. The destination picker is only accepted with the filter it opened on, and the source picker is only looked at and then cancelled. A picker that reported the wrong filter after the user switched it would still pass, although that filter decides the extension of a destination typed without one. Please cover switching the filter in both pickers: what the source picker then lists, what each picker answers, and that the source picker opens again on the filter last chosen.

The look for the destination picker goes from the screenshot straight to entering "New" and accepting. The picker therefore answers with whatever filter it opened on. The look for the source picker checks four listed names, takes a screenshot and stops, and the comment after it says that Inspect cancels the dialog. Between them, these looks never operate the file type box, and the source picker never returns a path.

That matters because the filter in the answer has consequences. FileDialogResult carries the filter that was selected when the user confirmed, ChosenDestination uses it to supply a missing extension, and RememberSourcePick stores it for the next source picker. If QtFileDialogs echoed the requested filter index instead of reading the final one, a user who switched to WAV would get a file with the wrong extension, and these looks would not notice.

The first thing I need is a way to choose a filter as a user does. Calling setCurrentIndex on the combo box is tempting, but it does not emit activated(), and Qt's widget file dialog applies a filter on that signal. The box would show the new filter while the folder kept the old listing. QFileDialog::selectNameFilter is the other candidate, but it looks the filter up by text, and its result depends on how the picker builds its filter texts, which I would rather not assume.

So ChooseFilter sends arrow key presses to the combo box. A press moves the box by one row and emits the same signals as a user's choice, and it needs only QKeyEvent, not the Qt Test library. The function takes an index counted from 1, as the request and the answer do, and compares it with the box's row after subtracting 1. The number of filters bounds the presses, and a final check on currentIndex() reports a box that did not reach the requested row.

The second problem is in ListedNames. It waits while the row count is less than expected, which suits a folder that is still filling up. After a switch to a narrower filter the rows have to go away instead, and the file system model does that through events too. With the present condition the wait would be over before any of those events were processed.

Take the source folder with its four audio files listed and the Wave filter just chosen, with 2 as the expected number. Under the present condition, 4 < 2 is false, so the loop body never runs and the four old names probably come back. With != the loop sees 4 != 2, processes events until two rows remain, and returns "a L.wav" and "b R.WAV".

The exact comparison stays safe when the number is never reached, because the limit of 500 rounds still ends the wait and the names are then read as they are. That includes a view that greys out entries instead of hiding them: its row count would stay too high, the rounds would run out, and the caller would still compare the names it gets. One limit remains. Switching between two filters that list the same number of names would not wait at all, so each look I write changes the count or starts from a fresh picker.

Accepting a file is now needed in more than one place, so entering the name and accepting move into AcceptName, together with the comment about the protected accept(). I set the name field's text directly instead of calling selectFile. Qt's selectFile leaves the field alone while it has keyboard focus, and a look that has processed events may well have given it focus. For the existing destination look the effect is the same: "New" is entered and accepted.

For the destination I add a case that opens on "Film.cpt", which selects the compact filter, and then switches to filter 1 and to filter 3 in turn. Both differ from the starting index 2, so an answer that merely repeats the request fails. With "New" entered, filter 1 must give "New.dts" and filter 3 must give "New.wav" from ChosenDestination, while the raw path still ends in plain "New".

For the source, the existing look gains a switch to the Wave filter after the screenshot, so the saved picture still shows the picker on its first filter. A separate case chooses the AIFF filter, checks that only "c C.aif" and "d.aiff" are listed, and accepts "d.aiff". It expects the full path of that file and index 3 in the answer, which gives the open picker a positive result to compare.

That case then passes the answer to RememberSourcePick and opens the picker again from a new SourceFileRequest on the same profile. The second picker has to show "AIFF Files (*.aif,*.aiff)" as its current type, stand in the same folder and list the two AIFF files from the start. This checks the round trip through the profile in terms of what the user sees, so it does not have to name the stored key. It also catches an index that is off by one between the box and the profile.

I leave typed names that already carry an extension out of this, because they do not depend on the filter in the same way. The expected values rest on the documented contract that filter indices count from 1 and that the index in the answer is the one at confirmation. What I still have to confirm by running the tests is that the key presses behave the same on the platform plugin they use. The check at the end of ChooseFilter would show that directly.

@@ -1,5 +1,5 @@
 // The Qt pickers behind the form's file dialogs: what they show for the
-// requests of the source and destination pickers.
+// requests of the source and destination pickers, and what they answer.
 #include "app/file_picks.h"
 #include "app/profile_keys.h"
 #include "app/ui/qt_file_dialogs.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
@@ -49,9 +50,10 @@
     if (!list)
         return names;
     // Qt's file system model reads a folder in the background and adds rows through events, so
-    // they must be processed before rows can appear. The count of rounds bounds the wait when
-    // fewer than expected arrive.
-    for (int wait = 0; wait < 500 && list->model()->rowCount(list->rootIndex()) < expected; ++wait)
+    // they must be processed before rows can appear. A newly chosen filter takes rows away through
+    // events too, so the wait is for the exact number. The count of rounds bounds the wait when
+    // that number is never reached.
+    for (int wait = 0; wait < 500 && list->model()->rowCount(list->rootIndex()) != expected; ++wait)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
         const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
@@ -72,6 +74,33 @@
         for (int i = 0; i < types->count(); ++i)
             shown << types->itemText(i);
     return shown;
+}
+
+// Chooses a filter, counted from 1, with the arrow keys as a user can. Setting the box's index from
+// code would not emit activated(), the signal on which the dialog applies a filter.
+void ChooseFilter(QFileDialog& dialog, int filterIndex)
+{
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    const int row = filterIndex - 1;
+    // The number of filters bounds the presses when they do not move the box.
+    for (int press = 0; press < types->count() && types->currentIndex() != row; ++press) {
+        QKeyEvent key(QEvent::KeyPress, types->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(types, &key);
+    }
+    EXPECT_EQ(types->currentIndex(), row);
+}
+
+// Enters the name in the picker's name field and accepts the picker.
+void AcceptName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    // selectFile() would leave the field alone while it has the focus.
+    edit->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the cast
+    // still runs the file dialog's own version.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 }  // namespace
@@ -99,11 +128,7 @@
                                         EXPECT_EQ(name->text(), "Film");
                                     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
                                     dialog.grab().save(QString(ORMALIN_BINARY_DIR) + "/ui-destination-picker.png");
-                                    dialog.selectFile("New");
-                                    // accept() is protected in QFileDialog but public in QDialog.
-                                    // The call is virtual, so the cast still runs the file
-                                    // dialog's own version.
-                                    static_cast<QDialog&>(dialog).accept();
+                                    AcceptName(dialog, "New");
                                 });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->path, dir.file("out.d/New"));
@@ -132,7 +157,60 @@
                                     EXPECT_EQ(ListedNames(dialog, 4),
                                               (QStringList{"a L.wav", "b R.WAV", "c C.aif", "d.aiff"}));
                                     dialog.grab().save(QString(ORMALIN_BINARY_DIR) + "/ui-source-picker.png");
+                                    ChooseFilter(dialog, 2);
+                                    EXPECT_EQ(ListedNames(dialog, 2), (QStringList{"a L.wav", "b R.WAV"}));
                                 });
     // The look never accepts the dialog, so Inspect cancels it and no answer comes back.
     EXPECT_FALSE(answer);
 }
+
+TEST(QtFileDialogsTest, TheDestinationPickerAnswersWithTheFilterChosenInIt)
+{
+    TempDir dir;
+    MemoryProfile profile;
+    WriteOption(profile, Option::Ac3FileLocation, dir.path() + "/");
+    QtFileDialogs dialogs;
+    // The picker opens on the compact filter, index 2, so both choices differ from the request.
+    const FileDialogRequest request = DestinationFileRequest(profile, dir.file("Film.cpt"));
+    for (int filterIndex : {1, 3}) {
+        const auto answer = Inspect([&] { return dialogs.AskSaveFile(request); },
+                                    [&](QFileDialog& dialog) {
+                                        ChooseFilter(dialog, filterIndex);
+                                        AcceptName(dialog, "New");
+                                    });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->path, dir.file("New"));
+        EXPECT_EQ(answer->filterIndex, filterIndex);
+        EXPECT_EQ(ChosenDestination(*answer), dir.file(filterIndex == 1 ? "New.dts" : "New.wav"));
+    }
+}
+
+TEST(QtFileDialogsTest, TheSourcePickerReopensOnTheFilterLastChosen)
+{
+    TempDir dir;
+    for (const char* name : {"a L.wav", "c C.aif", "d.aiff"})
+        WriteFileText(dir.file(name), "x");
+    const QStringList aiffNames{"c C.aif", "d.aiff"};
+    MemoryProfile profile;
+    WriteOption(profile, Option::WaveFileLocation, dir.path() + "/");
+    QtFileDialogs dialogs;
+    const auto answer = Inspect([&] { return dialogs.AskOpenFile(SourceFileRequest(profile)); },
+                                [&](QFileDialog& dialog) {
+                                    ChooseFilter(dialog, 3);
+                                    EXPECT_EQ(ListedNames(dialog, 2), aiffNames);
+                                    AcceptName(dialog, "d.aiff");
+                                });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, dir.file("d.aiff"));
+    EXPECT_EQ(answer->filterIndex, 3);
+
+    RememberSourcePick(profile, *answer);
+    Inspect([&] { return dialogs.AskOpenFile(SourceFileRequest(profile)); },
+            [&](QFileDialog& dialog) {
+                auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+                ASSERT_NE(types, nullptr);
+                EXPECT_EQ(types->currentText(), "AIFF Files (*.aif,*.aiff)");
+                EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path());
+                EXPECT_EQ(ListedNames(dialog, 2), aiffNames);
+            });
+}
